The find and replace dialog remembers the texts of earlier searches, but the user has no way to take one out again. A mistyped or confidential text stays on offer until enough newer ones push it out. Please let the user delete the text shown in a box from that box's history, which also empties the box, and clear the histories of the current mode after a confirmation. Clearing should leave the typed texts alone. Both should take effect at once, even if the dialog is then cancelled, and a deletion must not cost the history any of its capacity.

The dialog only ever adds to its histories. RememberText puts a new text into a group of SysCsTab as number 0, and a row leaves the group only when its number passes kLastHistoryNumber. The constructor creates the find and replace boxes, the whole-match check box, and the OK and Cancel buttons, and none of these controls removes anything. A typing mistake that was confirmed once is therefore offered again each time the dialog opens.

A concrete case shows how long that lasts. In find mode, let group 1000 hold "abc" as 0, "abd" as 1 and "xyz" as 2, where "abd" is the mistake. Each new search text raises the number of "abd" by one, so it needs fifty further new texts to reach 51 and be dropped. Searching for texts that are already listed does not help, because RememberText returns early for them.

Two operations cover the need. One deletes the text a box shows from that box's history. The other clears the histories of the current mode, which is group 1000 in find mode and groups 1001 and 1002 in replace mode. I keep the modes apart because the dialog already stores their histories separately, and a user who clears in find mode has not seen the replace histories.

The delete operation has to deal with the numbering. If it only removed the row, a gap would remain, and RememberText assumes there is none. Take a full group with numbers 0 to 50 and delete number 10. The next new text shifts the rest to 1 to 10 and 12 to 51, the row at 51 is dropped, and 50 texts are left although the group has room for 51.

So ForgetText lowers the number of every row above the deleted one. In the same full group, rows 11 to 50 become 10 to 49. The next new text shifts everything to 1 to 50, nothing exceeds 50, and the new text enters as 0, which gives 51 texts again. In the small example, deleting "abd" leaves "abc" as 0 and "xyz" as 1.

ForgetText reads the rows and compares CsVal in C++ instead of putting the text into a Delete statement. That way I need no quoting of the user's text, and I do not depend on how the engine compares letter case. It also gives me the stored CsN, which need not equal the index in the box if an older group already has gaps. The loop runs from the oldest row to the newest, so a renumbering never touches a row that is still to be visited.

The text in the edit field may differ in case from the stored one. With "abd" stored and "ABD" typed, FindEntryNoCase finds the entry, and the handler passes itemText of that entry, "abd", to ForgetText. The exact comparison then matches the row. This is the same lookup RememberText uses to decide whether a text is already known, so the delete button and the remembering agree on what counts as listed.

After a deletion the handler reloads the box with FillBox and then empties the edit field. Leaving the deleted text there would be a trap, because confirming the dialog would store it again as a new entry. Showing the most recent entry instead would put a search text into the box that the user did not choose. The focus goes to the box, so the right text can be typed straight away.

Clearing is different. The text in a box may be one the user has just typed and still wants to search for, so the handler saves it, clears the box and shows it again through ShowBoxText. With no entries left, ShowBoxText has none to fall back on and shows the saved text, even an empty one. Because clearing removes far more than a single deletion does, it first asks with AskDefaultNo, where Enter means No.

Both operations write immediately, each in its own Transaction. The alternative is to collect removals and apply them in ValidateData, but then a user who opens the dialog only to tidy the history would have to run a search to make it stick. The transaction also matters for consistency: the delete and the renumbering belong together, and in replace mode the two groups are cleared together or not at all. A DbException becomes a warning, as elsewhere in the dialog, and a failed write leaves the rows unchanged.

The buttons should not invite a click that does nothing. EnableHistoryButtons enables a delete button while its box lists the text it shows, and the clear button while either box has entries. It runs on editTextChanged, after each removal and at the end of OnInitDialog. The explicit calls are needed because a reload can change the entries without changing the text, for example when the stored text is itself empty. Without a database I expect the boxes to have no entries, and the handlers still check the pointer before dereferencing it.

I create the three new buttons after OK and Cancel, although the clear button is placed at the left of their row. Tab order follows creation order, so Tab still goes from the boxes through the check box to OK and Cancel before it reaches the new ones. The delete buttons are QToolButtons, which by default take the focus by Tab but not by a click. They sit in a third grid column, so the button row has to span three columns instead of two, and the replace box's button is hidden in find mode along with the box and its label.

The header cannot carry anything new for this, so the control ids and the two helpers go into an unnamed namespace. The handlers are lambdas in the constructor, because FillBox and ShowBoxText are private and a free function could not call them. Connecting them in OnInitDialog would be wrong, since that function runs once per showing and a dialog shown twice would then handle each click twice.

A test should delete the middle one of three entries and check both the remaining texts and their numbers. It should fill a group to 51, delete one, confirm a new text and expect 51 rows again. Further cases are a typed text in different case, a deletion followed by Cancel, and clearing answered with No and with Yes in both modes, where the other mode's groups must survive. Finally, a deleted text that is searched for again should come back as number 0.

@@ -5,6 +5,10 @@
  * boxes back. ValidateData works on the member strings and not on the boxes, so that read has to
  * come before it. It writes the database first and the view last, so a failed write leaves the
  * view's search as it was.
+ *
+ * The delete button of a box removes the text shown from that box's history, and the clear button
+ * empties the histories of the current mode. Both write at once, in transactions of their own, so
+ * cancelling the dialog does not bring the texts back.
  */
 #include "ui/lists/CFindTextDlg.h"
 
@@ -13,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "core/data/ParamRow.h"
 #include "platform/app/Message.h"
@@ -24,6 +29,46 @@
 #include "ui/dialogs/WindowPlacement.h"
 
 CFindTextTarget::~CFindTextTarget() = default;
+
+namespace {
+
+// Control ids of the buttons that remove history entries, following those of ControlId.
+constexpr int kForgetFindButton = 1006;
+constexpr int kForgetReplaceButton = 1007;
+constexpr int kClearHistoryButton = 1008;
+
+// Removes the text from the group and lowers the numbers of the older rows by one, so that no gap
+// stays behind. Going from the oldest row to the newest keeps the numbers of the rows still to be
+// visited as they were read.
+void ForgetText(platform::db::Database& database, int group, const QString& text) {
+    platform::db::Transaction transaction(database);
+    CParamRowArray rows;
+    CParamRow().ReadParams(group, rows, &database);
+    for (int i = rows.GetSize() - 1; i >= 0; --i) {
+        if (rows[i].CsVal != text) continue;
+        CParamRow().DeleteParam(group, rows[i].CsN, &database);
+        database.Execute(QStringLiteral("Update SysCsTab Set CsN=CsN-1 Where Cs=%1 And CsN>%2")
+                             .arg(group)
+                             .arg(rows[i].CsN));
+    }
+    transaction.Commit();
+}
+
+// A delete button is enabled while its box lists the text it shows, the clear button while either
+// box has entries.
+void EnableHistoryButtons(const CFindTextDlg& dialog) {
+    const auto* findBox = dialog.GetDlgItemAs<ui::ExtendedComboBox>(CFindTextDlg::kFindBox);
+    const auto* replaceBox = dialog.GetDlgItemAs<ui::ExtendedComboBox>(CFindTextDlg::kReplaceBox);
+    const auto isListed = [](const ui::ExtendedComboBox* box) {
+        return box->FindEntryNoCase(box->currentText()) >= 0;
+    };
+    dialog.GetDlgItem(kForgetFindButton)->setEnabled(isListed(findBox));
+    dialog.GetDlgItem(kForgetReplaceButton)->setEnabled(isListed(replaceBox));
+    dialog.GetDlgItem(kClearHistoryButton)
+        ->setEnabled(findBox->count() + replaceBox->count() > 0);
+}
+
+}  // namespace
 
 CFindTextDlg::CFindTextDlg(CFindTextTarget& view, bool findMode, QWidget* parent)
     : CQvDlg(kTemplateId, parent), m_view(view), m_findMode(findMode) {
@@ -46,7 +91,66 @@
     buttons->addStretch();
     buttons->addWidget(ui::WithId(new QPushButton(QStringLiteral("确认(&S)"), this), 1));
     buttons->addWidget(ui::WithId(new QPushButton(QStringLiteral("取消(&X)"), this), 2));
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 3);
+
+    // The history buttons are created after OK and Cancel, so that the focus still reaches those
+    // two first.
+    const int findGroup = m_findMode ? kFindHistory : kReplaceFindHistory;
+    const auto addForgetButton = [this, grid](ui::ExtendedComboBox* box, int group, int id,
+                                              int row) {
+        auto* button = ui::WithId(new QToolButton(this), id);
+        button->setText(QStringLiteral("删除"));
+        button->setToolTip(QStringLiteral("从历史记录中删除当前文本"));
+        grid->addWidget(button, row, 2);
+        connect(box, &QComboBox::editTextChanged, this, [this] { EnableHistoryButtons(*this); });
+        connect(button, &QToolButton::clicked, this, [this, box, group] {
+            const int entry = box->FindEntryNoCase(box->currentText());
+            platform::db::Database* database = m_view.GetFindDatabase();
+            if (entry < 0 || !database) return;
+            try {
+                ForgetText(*database, group, box->itemText(entry));
+                FillBox(box, group);
+            } catch (const platform::db::DbException& error) {
+                ui::Warn(platform::db::EngineErrorText(error));
+                return;
+            }
+            // The deleted text must not stay in the box: OK would remember it again.
+            box->setCurrentIndex(-1);
+            box->clearEditText();
+            box->setFocus();
+            EnableHistoryButtons(*this);
+        });
+    };
+    auto* clearHistory =
+        ui::WithId(new QPushButton(QStringLiteral("清空记录(&C)"), this), kClearHistoryButton);
+    buttons->insertWidget(0, clearHistory);
+    addForgetButton(m_findBox, findGroup, kForgetFindButton, 0);
+    addForgetButton(m_replaceBox, kReplacementHistory, kForgetReplaceButton, 1);
+    connect(clearHistory, &QPushButton::clicked, this, [this, findGroup] {
+        platform::db::Database* database = m_view.GetFindDatabase();
+        if (!database) return;
+        if (!ui::AskDefaultNo(m_findMode ? QStringLiteral("清空查找的历史记录吗？")
+                                         : QStringLiteral("清空替换的历史记录吗？")))
+            return;
+        const QString sql = QStringLiteral("Delete From SysCsTab Where Cs=%1");
+        try {
+            platform::db::Transaction transaction(*database);
+            database->Execute(sql.arg(findGroup));
+            if (!m_findMode) database->Execute(sql.arg(kReplacementHistory));
+            transaction.Commit();
+        } catch (const platform::db::DbException& error) {
+            ui::Warn(platform::db::EngineErrorText(error));
+            return;
+        }
+        // Only the entries go; a text already typed is still wanted for the search.
+        for (ui::ExtendedComboBox* box : {m_findBox, m_replaceBox}) {
+            const QString text = box->currentText();
+            box->clear();
+            ShowBoxText(box, text);
+        }
+        m_findBox->setFocus();
+        EnableHistoryButtons(*this);
+    });
 
     m_findText = m_view.GetSelectedCellText();
     // An empty selection leaves both strings empty, and ShowBoxText then falls back on the latest
@@ -59,6 +163,7 @@
     if (!m_findMode) setWindowTitle(QStringLiteral("替换"));
     m_replaceBox->setVisible(!m_findMode);
     m_replaceLabel->setVisible(!m_findMode);
+    GetDlgItem(kForgetReplaceButton)->setVisible(!m_findMode);
     // One try block covers all the reads, so a failure in the first skips the rest; the preset -1
     // then still stands and leaves the check box clear.
     double wholeMatch = -1;
@@ -76,6 +181,7 @@
     // Comes after the boxes are filled, because ShowBoxText looks at the number of entries when
     // the text is empty.
     UpdateData(false);
+    EnableHistoryButtons(*this);
     return true;
 }
 
@@ -143,6 +249,8 @@
 // A text listed in any letter case keeps its place and is not moved to the top. For a new one the
 // shift comes first, to free number 0: rows 0 to 50 become 1 to 51, the delete drops 51, and the
 // text enters as 0. The database must not be null here, which ValidateData checks before calling.
+// The group holds its full 51 texts only while the numbers have no gap, so ForgetText closes the
+// one it makes.
 void CFindTextDlg::RememberText(const ui::ExtendedComboBox* box, int group, const QString& text) {
     if (box->FindEntryNoCase(text) >= 0) return;
     platform::db::Database* database = m_view.GetFindDatabase();
